The purchase journal tests check a closing period that starts on the 21st of the previous month only as it stands on one shown day. For that period they check the period totals and the supplier groups, but not the groups by store and account item. They also say nothing about the closing day itself or the day after, where one period ends and the next begins. Please cover both days in the period day lists and in the journal window, along with the store and account item groups across the tax rate change. An error at that boundary would put purchases into the wrong period.

The test with the rate change builds a period from the 21st of the previous month and looks at it on one day of the current month. The entry on the 10th carries the comment "shown", and the 9999 entry on the 11th exists only to prove that later days are left out. After that the test checks the two period totals and the two supplier rows of Grid2, and then closes the window. It never shows the day on which this period ends.

The closing day is where an off-by-one error would hide. With a closing day of 20, the 20th has to be the last day of the old period and the 21st the first day of the new one. A comparison that is wrong by one day would still give the right answer for the 10th. So the data and the checks have to reach the 20th and the 21st.

The second gap is the grouping. The entries in this test pass no account item, and the helper `entry` then stores 0 as the item. The item file `tekiyou.dat` is written with a count of 0 as well. The period that crosses a month and a rate change therefore has no item groups that could be checked, and Grid3, the store group, is not looked at either.

I extend this test instead of writing a second one with its own setup. The tax table, closing day and suppliers are already what I need, and a copy would only repeat them. The existing amounts stay as they are, so the expected totals and supplier rows for the 10th keep their values. I only give the entries items and put new entries on the 20th and 21st, which lie after the first shown day.

I choose the items so that the item rows do not simply mirror the supplier rows. 売上 gets the 1000 entry taxed at 10 % and the 2160 entry taxed at 8 %, which makes 3,160 with tax and 910 + 2000 = 2,910 without. 買掛金 gets 1100 at 10 % and 1080 at 8 %, which makes 2,180 and 2,000. 売掛金 has the shown 540, with 500 excluding tax. The three rows add up to the 5,880 and 5,410 already expected in Label10 and Label8. A single rate applied to a whole item group would miss the first row.

All these entries use the helper's default source, kind 2 with ID 0, which the booking rules describe as the store. Grid3 should therefore show the whole period under store A, again 5,880 and 5,410. The 5000 entry on the 20th of the previous month now has the item 買掛金 too. If the period wrongly began one day early, that item row would show it, as well as the totals.

On the 20th the 9999 entry joins the sum, along with a new one of 1080 on the closing day. At 8 %, 9999 divided by 1.08 is about 9258.33, and the amount excluding tax is rounded up, so it counts as 9259. The period total becomes 5,880 + 9,999 + 1,080 = 16,959, and the amount excluding tax 5,410 + 9,259 + 1,000 = 15,669. The title should still begin at the 21st of the previous month and now end at the 20th.

The groups on the 20th follow from the same entries. 酒屋 goes from 3,180 to 4,260 and 花屋 from 2,700 to 12,699. 売掛金 takes the 9999 and reaches 10,539 with 9,759 excluding tax, 買掛金 reaches 3,260 with 3,000, and 売上 does not move. Stating every group again is a little long, but it shows that the entry of the 10th, now an earlier day, still counts as 500.

On the 21st all of that has to drop out. I place two entries there: 540 to 酒屋, and 300 to 花屋 marked with `Hikazei`. The period total is then just 840 and the amount excluding tax 800. The exempt row shows an empty tax cell and 300 as its amount excluding tax. Both suppliers have an amount on this day, so I do not have to assume how a group with nothing in it is displayed.

I leave the title of the 21st unchecked. A period that begins and ends on the same day may have its own wording, and I would have to guess it. The totals and supplier rows already prove that the old period is gone. Moving from day to day should raise no message, since a day change within the month only carries the grid into memory.

The plain list of period days needs the same attention. The neighbouring rows of that table cover closing day 30 on the 31st, closing day 15 on the 17th, and closing day 0, but their expected texts name two days at most. I add a few short ones: closing day 20 on 2025/4/21 gives an empty list, and on 2025/4/23 it gives the 21st and 22nd. For closing day 28 on 2025/1/1, the list is the last three days of December 2024.

A shown day that is itself the closing day has nearly a month before it. Written out, 2025/4/20 with closing day 20 would need thirty dates in one string, which nobody would check by eye. I therefore add a small helper, `daySpan`, which reduces the result of `days` to the first day, the last day and the count. That case then reads "2025/3/21 - 2025/4/19: 30", made up of 11 days in March and 19 in April. The count reveals a missing or doubled day that the two ends alone would hide.

The long cases also cover months of different length. Closing day 20 on the 20th of March gives 27 days in 2025 and 28 in 2024, because of the leap day. Closing day 28 on 2025/3/28 starts on March 1st, since that February has no 29th. Closing days 31 and 0 on March 31st both give the 30 days before it. `daySpan` is only meant for lists with something in them, and every case in its table has at least nine days, so empty periods stay in the table that uses `days`.

Two comments need to follow. The opening comment speaks of period days around short months only, so it has to mention both sides of the closing day. The 9999 entry is described as after the shown day, which is no longer true once the test moves on to the 20th, so its comment now says that it lies after the 10th and what it is worth excluding tax.

@@ -1,7 +1,9 @@
 // The purchase journal over a day the sales report booked, worked through by
 // hand: the tax columns of every row, the day total, the period totals and
-// the groups by supplier, store and account item; and the days a closing
-// period sums before the shown day around short months.
+// the groups by supplier, store and account item; the same over a closing
+// period across two months, on its closing day and the day after; and the
+// days a closing period sums before the shown day, around short months and
+// on both sides of the closing day.
 #include "JournalPeriod.h"
 #include "JournalTestUtil.h"
 #include "NippouSiwake.h"
@@ -16,6 +18,14 @@
     for (const PeriodDay& p : journalPeriodDaysBefore(c, y, m, d))
         out << QStringLiteral("%1/%2/%3").arg(p.year).arg(p.month).arg(p.day);
     return out.join(QLatin1Char(' '));
+}
+
+// The same days as "first - last: count", for a period too long to list
+// (one with at least a day before the shown one).
+QString daySpan(int c, int y, int m, int d)
+{
+    const QStringList all = days(c, y, m, d).split(QLatin1Char(' '));
+    return QStringLiteral("%1 - %2: %3").arg(all.first(), all.last()).arg(all.size());
 }
 
 } // namespace
@@ -35,9 +45,37 @@
         {15, 2025, 4, 17, "2025/4/16"},
         {0, 2025, 4, 3, "2025/4/1 2025/4/2"},
         {31, 2025, 4, 1, ""},
+        {20, 2025, 4, 21, ""},                           // the day after the closing day
+        {20, 2025, 4, 23, "2025/4/21 2025/4/22"},
+        {28, 2024, 3, 1, "2024/2/29"},
+        {28, 2025, 1, 1, "2024/12/29 2024/12/30 2024/12/31"},
+        {29, 2024, 3, 2, "2024/3/1"},                    // leap February ends on the closing day
+        {0, 2025, 1, 1, ""},
+        {31, 2025, 1, 2, "2025/1/1"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(days(k.c, k.y, k.m, k.d), QString::fromUtf8(k.want)) << k.c << " " << k.m << "/" << k.d;
+}
+
+TEST(JournalFiguresPeriod, TheClosingDayIsTheLastOfItsPeriod)
+{
+    const struct {
+        int c, y, m, d;
+        const char* want;
+    } cases[] = {
+        {20, 2025, 4, 20, "2025/3/21 - 2025/4/19: 30"},
+        {20, 2025, 3, 20, "2025/2/21 - 2025/3/19: 27"},
+        {20, 2024, 3, 20, "2024/2/21 - 2024/3/19: 28"},  // leap February
+        {20, 2025, 1, 20, "2024/12/21 - 2025/1/19: 30"}, // across the year
+        {20, 2025, 4, 30, "2025/4/21 - 2025/4/29: 9"},   // the new period to the month's end
+        {28, 2025, 3, 28, "2025/3/1 - 2025/3/27: 27"},   // February has no 29th
+        {30, 2025, 4, 30, "2025/3/31 - 2025/4/29: 30"},
+        {31, 2025, 3, 31, "2025/3/1 - 2025/3/30: 30"},
+        {0, 2025, 3, 31, "2025/3/1 - 2025/3/30: 30"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(daySpan(k.c, k.y, k.m, k.d), QString::fromUtf8(k.want))
+            << k.c << " " << k.y << "/" << k.m << "/" << k.d;
 }
 
 TEST_F(JournalFigures, ADayTheSalesReportBookedWithItsTaxesAndTotals)
@@ -180,19 +218,23 @@
     g.ZeiRate[1] = 8;
     g.ZeiHasuu = 0;
     suppliers({{"酒屋", 10}, {"花屋", 20}});
-    writeBytes(rootFile("tekiyou.dat"), lines({"0"}));
+    writeBytes(rootFile("tekiyou.dat"), lines({"3", "売上", "2", "売掛金", "4", "買掛金", "5"}));
     writeBytes(rootFile("ty.dat"), lines({"0"}));
     writeBytes(storeFile(0, "simebi.dat").value(), lines({"31", "20", "0", "0"}));
     writeMonth(0, prev.year(), prev.month(), [&](auto& m) {
-        entry(m[20], 5000, 1, 10);   // before the period
-        entry(m[21], 1100, 1, 10);   // 10 %: 1000
-        entry(m[22], 1000, 1, 10);   // 10 %: 909.09.. rounded up to 910
-        entry(m[28], 1080, 1, 10);   // 8 %: 1000
+        entry(m[20], 5000, 1, 10, 2, 0, 5);   // before the period
+        entry(m[21], 1100, 1, 10, 2, 0, 5);   // 10 %: 1000
+        entry(m[22], 1000, 1, 10, 2, 0, 2);   // 10 %: 909.09.. rounded up to 910
+        entry(m[28], 1080, 1, 10, 2, 0, 5);   // 8 %: 1000
     });
     writeMonth(0, today.year(), today.month(), [&](auto& m) {
-        entry(m[9], 2160, 1, 20);    // 2000
-        entry(m[10], 540, 1, 20);    // shown: 500 and tax 40
-        entry(m[11], 9999, 1, 20);   // after the shown day
+        entry(m[9], 2160, 1, 20, 2, 0, 2);    // 2000
+        entry(m[10], 540, 1, 20, 2, 0, 4);    // shown first: 500 and tax 40
+        entry(m[11], 9999, 1, 20, 2, 0, 4);   // after the 10th: 9258.33.. rounded up to 9259
+        entry(m[20], 1080, 1, 10, 2, 0, 5);   // the closing day: 1000
+        entry(m[21], 540, 1, 10, 2, 0, 5);    // the next period: 500
+        const int x = entry(m[21], 300, 1, 20, 2, 0, 2);
+        m[21].Hikazei[size_t(x)] = 1;         // exempt: 300
     });
     MsgBoxScript none;
     auto f = open();
@@ -208,5 +250,36 @@
     EXPECT_EQ(f->Label8->text(), "¥5,410");
     EXPECT_EQ(row(f->Grid2, 1), (QStringList{"酒屋", "\\3,180", "\\2,910"}));
     EXPECT_EQ(row(f->Grid2, 2), (QStringList{"花屋", "\\2,700", "\\2,500"}));
+    EXPECT_EQ(row(f->Grid3, 1), (QStringList{"A", "\\5,880", "\\5,410"}));
+    // 売上 and 買掛金 each hold entries of both rates.
+    EXPECT_EQ(row(f->Grid4, 1), (QStringList{"売上", "\\3,160", "\\2,910"}));
+    EXPECT_EQ(row(f->Grid4, 2), (QStringList{"売掛金", "\\540", "\\500"}));
+    EXPECT_EQ(row(f->Grid4, 3), (QStringList{"買掛金", "\\2,180", "\\2,000"}));
+
+    // The closing day is the last of the same period.
+    f->txd->setText("20");
+    ASSERT_EQ(G().SelDay, 20);
+    EXPECT_EQ(f->Frame1->title(), " " + QString::number(prev.month()) + "月 21日～ " + QString::number(today.month()) +
+                                      "月 20日までの合計");
+    EXPECT_EQ(f->Label4->text(), "¥1,080");
+    EXPECT_EQ(f->Label10->text(), "¥16,959");
+    EXPECT_EQ(f->Label8->text(), "¥15,669");
+    EXPECT_EQ(row(f->Grid2, 1), (QStringList{"酒屋", "\\4,260", "\\3,910"}));
+    EXPECT_EQ(row(f->Grid2, 2), (QStringList{"花屋", "\\12,699", "\\11,759"}));
+    EXPECT_EQ(row(f->Grid3, 1), (QStringList{"A", "\\16,959", "\\15,669"}));
+    EXPECT_EQ(row(f->Grid4, 1), (QStringList{"売上", "\\3,160", "\\2,910"}));
+    EXPECT_EQ(row(f->Grid4, 2), (QStringList{"売掛金", "\\10,539", "\\9,759"}));
+    EXPECT_EQ(row(f->Grid4, 3), (QStringList{"買掛金", "\\3,260", "\\3,000"}));
+
+    // The day after begins a new period: its own entries alone.
+    f->txd->setText("21");
+    ASSERT_EQ(G().SelDay, 21);
+    EXPECT_EQ(f->Grid1->TextMatrix(2, 5), "");
+    EXPECT_EQ(f->Grid1->TextMatrix(2, 6), "300");
+    EXPECT_EQ(f->Label4->text(), "¥840");
+    EXPECT_EQ(f->Label10->text(), "¥840");
+    EXPECT_EQ(f->Label8->text(), "¥800");
+    EXPECT_EQ(row(f->Grid2, 1), (QStringList{"酒屋", "\\540", "\\500"}));
+    EXPECT_EQ(row(f->Grid2, 2), (QStringList{"花屋", "\\300", "\\300"}));
     closeDropping(f.get());
 }
